The grid benchmarks only time grids that fetch rows as they scroll. A view with footer totals has to work them out over every row before it shows any, and that slow path is not measured, so a regression there would go unnoticed. Add a measurement of opening a list with footer totals: the query opens, then a new grid with sums and a record count in its footer paints for the first time. It should report how many cells were read, and fail if the footer does not count every record. The existing measurements should keep their current conditions.

The opening comment lists what the file measures: the first paint of a new grid, a page-down, a jump to the last record, and opening the query again under the grid. It also states what cells_read is meant to show, which is the cells of the rows on screen and not all cells up front. That describes a plain view. GridView::needsEveryRow says that a filter, groups or footer totals make a grid fetch every row before it shows any, and none of the listed measurements is about such a view.

The gap comes from ShownGrid. Its constructor takes no arguments, gives each column a caption, a width and a display format, and goes straight on to view.setSource. No column gets a footer summary there and the footer is never switched on, so a benchmark that builds a ShownGrid has no way to ask for totals. I want the constructor to accept that choice, with a default that leaves the present grid exactly as it is, so that each existing `ShownGrid shown;` still compiles and builds the same thing.

Among the three kinds of view that need every row, I choose footer totals. A filter would need a predicate, and its cost would be mixed with whatever that predicate does. Groups would add the layout of group rows. Totals over number columns are the simplest case, and the grid already has QUANTIDADE, PESO and VALOR with number formats. I sum those three, reusing each column's displayFormat for its sum, and put a count under ID. The summaries are set before the view gets its source, so the grid knows from the start that it needs every row.

The query has to be closed and opened inside the timed loop. Once one grid has worked out its totals, the query holds all of its rows, so a second grid over the same open query would skip the fetching and the figure would depend on which iteration ran. With a close and an open at the start of each iteration, every one pays for the same work: opening, fetching the whole result, summing and painting. This is also what a user waits for when a list window with totals opens.

The position of the new benchmark matters too. It leaves the shared query open with all its rows fetched, and a benchmark that ran after it would start from that state rather than from a partly fetched one. The library runs benchmarks in the order they are registered, so I register this one last, after BM_QueryReopenedUnderTheGrid, and say why in its comment. The existing measurements then start from the same state as today.

For a concrete comparison, take the 100 000 rows named in the opening comment. Today a ShownGrid has no summaries, so a first paint has no reason to read more than the cells on screen. With totals, three columns are summed over 100 000 rows, so cells_read should come to at least 300 000 as long as the view reads the summed values through its source, which it probably does. The exact number still has to be checked, because a total may be worked out again when the rows change during layout. I therefore report the counter and do not assert a value for it.

What can be asserted is the count. For the same 100 000 rows, footerValue on the ID column should give 100 000, which is kRows. If a grid totalled only the first packet of rows, it would give a smaller number and look wonderfully fast, so the benchmark should fail in that case through SkipWithError. I read cellsRead before asking for the footer value, and I ask while the timing is paused, so the check affects neither the counter nor the time.

The opening comment has to change along with this. Its list needs the new measurement, and its statement that cells_read covers only the rows on screen would be false for a grid with totals, so it should say that the summed cells of every row are counted there as well.

@@ -1,8 +1,9 @@
 // A grid over a query of 100 000 rows: the first paint of a new grid (over the open query, and with the
 // query opened just before), a page-down (the focused record moves a page, the dataset follows, the page
-// paints), a jump to the last record, and opening the query again with the grid on it. The counter
-// cells_read says how many cells the grid asked the dataset for: the cells of the rows on screen, not
-// all cells up front; row_bytes how much memory the rows the query fetched hold.
+// paints), a jump to the last record, opening the query again with the grid on it, and the first paint of
+// a grid with footer totals, the query opened just before. The counter cells_read says how many cells the
+// grid asked the dataset for: the cells of the rows on screen, not all cells up front, but with footer
+// totals the summed cells of every row too; row_bytes how much memory the rows the query fetched hold.
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
 #include "platform/db/Database.h"
@@ -104,7 +105,8 @@
     widgets::GridView view{nullptr, QStringLiteral("DTVBench")};
     widgets::Grid grid;
 
-    ShownGrid()
+    // With `footerTotals` the footer counts the records and sums the quantities, weights and values.
+    explicit ShownGrid(bool footerTotals = false)
     {
         const struct
         {
@@ -125,6 +127,19 @@
             view.addColumn(QString::fromLatin1(column.field), QString::fromLatin1(column.field),
                            QString::fromUtf8(column.caption), 100)
                 ->setDisplayFormat(QString::fromLatin1(column.format));
+        if (footerTotals) {
+            for (const char *field : {"QUANTIDADE", "PESO", "VALOR"}) {
+                widgets::GridColumn *column = view.columnByField(QString::fromLatin1(field));
+                widgets::Summary sum;
+                sum.kind = widgets::SummaryKind::Sum;
+                sum.format = column->displayFormat();
+                column->setFooterSummary(sum);
+            }
+            widgets::Summary count;
+            count.kind = widgets::SummaryKind::Count;
+            view.columnByField(QStringLiteral("ID"))->setFooterSummary(count);
+            view.setShowFooter(true);
+        }
         view.setSource(&source);
         grid.setRootView(&view);
         grid.resize(1000, 600);
@@ -220,6 +235,30 @@
 }
 BENCHMARK(BM_QueryReopenedUnderTheGrid)->Unit(benchmark::kMillisecond);
 
+// Opening a list window with footer totals: they are worked out over every row before the grid shows any.
+// Registered last, because it leaves the query with all its rows fetched.
+void BM_GridFirstPaintWithFooterTotals(benchmark::State &state)
+{
+    data::Query &query = openQuery().query;
+    qint64 cells = 0;
+    bool countedAll = true;
+    for (auto _ : state) {
+        query.close();
+        query.open();
+        ShownGrid shown(true);
+        cells = shown.source.cellsRead;
+        state.PauseTiming();
+        const widgets::GridColumn *id = shown.view.columnByField(QStringLiteral("ID"));
+        countedAll = countedAll && shown.view.footerValue(id).toInt() == kRows;
+        shown.grid.hide();
+        state.ResumeTiming();
+    }
+    state.counters["cells_read"] = double(cells);
+    if (!countedAll)
+        state.SkipWithError("the footer did not count every record");
+}
+BENCHMARK(BM_GridFirstPaintWithFooterTotals)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
